The two test server objects without a usable SDK interface, SemInterface and InterfaceNula, each spell out how IUnknown is answered and counted, though they differ only in the result given for other interfaces. State that shared behaviour once, so the doubles cannot drift apart, with identical answers.

SemInterface and InterfaceNula are both reference-counted IUnknown objects that hand out a pointer only for IID_IUnknown, with a matching AddRef, and a null pointer for any other IID. The one difference is the HRESULT that goes with the null pointer: SemInterface answers E_NOINTERFACE, which leads the client to EIntfCastError, while InterfaceNula answers S_OK, which leads it to EAssertionFailed. InterfaceNula still decides the pointer and the AddRef by itself, so a correction to the counting in one class can easily miss the other, and a reader has to compare two bodies to find the single distinction.

I let InterfaceNula derive from SemInterface, call the inherited QueryInterface and return S_OK whatever that call reports. This means SemInterface can no longer be final, and its comment should say who builds on it. A class template taking the refusal code would also work, but it would rewrite both classes and bring in a third name for a difference of one return value. With inheritance both class names stay, so the code that registers them needs no change.

Two requests show that the answers hold. For IID_IUnknown, InterfaceNula today stores its own pointer, raises the count from the initial 1 of ComObject to 2 and returns S_OK; afterwards the inherited method does the storing and counting, and the result is again S_OK. For IID_VeltoRepPlusInterface it today stores nullptr, leaves the count at 1 and returns S_OK; afterwards the inherited method stores nullptr and reports E_NOINTERFACE, which is dropped, and the caller still receives S_OK.

The discarded HRESULT could look like an oversight, so it deserves a comment. Inheritance is single here, so the stored pointer should be the same address as before. Deletion is safe for the derived class too, because ComObject has a virtual destructor. The tests that expect EIntfCastError and EAssertionFailed already pin down both outcomes, so I see no need for a new case.

@@ -24,7 +24,8 @@
 }
 
 // A server object that offers no VeltoRepPlusInterface.
-class SemInterface final : public ComObject<IUnknown> {
+// InterfaceNula derives from it, so the IUnknown answer and its counting are written only here.
+class SemInterface : public ComObject<IUnknown> {
 public:
     // Only IUnknown is answered, with the AddRef the caller's later Release expects; every other
     // IID gets a null pointer and E_NOINTERFACE, which the client turns into EIntfCastError.
@@ -39,16 +40,16 @@
     }
 };
 
-// A server object that claims the interface but hands back none.
-class InterfaceNula final : public ComObject<IUnknown> {
+// A server object that, unlike SemInterface, claims the interface but still hands back none.
+class InterfaceNula final : public SemInterface {
 public:
-    // Reports S_OK for every IID but fills the pointer only for IUnknown, so a request for the SDK
-    // interface succeeds with a null result and drives the client into its EAssertionFailed path.
+    // The pointer and the count are left as SemInterface sets them, but S_OK is reported for every
+    // IID, so a request for the SDK interface succeeds with a null result and drives the client
+    // into its EAssertionFailed path.
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
-        *ppv = riid == IID_IUnknown ? static_cast<IUnknown*>(this) : nullptr;
-        // AddRef only when a pointer was handed out, keeping the count matched with what the
-        // caller will release.
-        if (*ppv) AddRef();
+        // The inherited result is dropped on purpose: it is the only point where the two servers
+        // differ.
+        SemInterface::QueryInterface(riid, ppv);
         return S_OK;
     }
 };
